Sending a chat message does avoidable work on the main thread. A text made only of ASCII characters goes through the emoji-to-emoticon conversion although it cannot contain an emoji. A picture, voice or video send without a client of its own looks up the shared client once to build the body and again to send it. ASCII texts should skip the conversion, and each of these sends should settle on its client once. Message contents, the client used and the returned message must stay as they are today, because the chat screen relies on them.

Every outgoing text currently goes through ConvertToCommonEmoticonsHelper::convertToCommonEmoticons before textBody receives it. That helper looks for the faces of a table of 35 emoji and writes their bracketed text in their place. Much chat text is plain ASCII, though, and for such a text the search cannot find anything. The result is then equal to the input, so the conversion only costs time on the main thread.

The second piece of repeated work is the choice of client. The comment above clientOr says that the choice is made at each use rather than once per send. The picture, voice and video functions call clientOr to build the body, but then pass the original client argument to the common step. When that argument is null, the common step has to ask ImClient::shared() again. A single lookup is probably cheap, but the second one has no purpose, because the client that copied the attachment into its folder is the one that should send the message.

For the text I want a test that is much cheaper than the table search and that can never skip a needed conversion. A text whose bytes are all below 0x80 meets both conditions. Every emoji contains at least one code point outside ASCII, and UTF-8 encodes such a code point only with bytes of 0x80 and above. This holds even for keycap emoji, which start with an ordinary digit but continue with non-ASCII code points. A std::all_of over the bytes stops at the first one that fails, so a text that does need converting pays only for the ASCII characters in front of its first non-ASCII byte.

I considered a sharper test, for example skipping texts whose bytes are all below the usual lead bytes of emoji, so that accented Latin or Cyrillic text would benefit too. Some emoji, such as the copyright sign, have two-byte encodings, so that rule would depend on exactly which faces the table holds. Converting only the part of the text after its first non-ASCII byte has a similar flaw, because a keycap emoji begins with an ASCII digit. The plain ASCII rule depends on neither, so it stays correct if the table grows.

Take the text "see you at 8" as an example. Today it goes through the converter and comes back as "see you at 8". With the check, isAscii returns true and textBody receives a copy of str, so the body has the same text without a table search. For "ok 😀" the scan stops at the fourth byte, 0xF0, and the whole string goes to the converter as it does now. An empty string counts as ASCII and gives an empty body text, which is also what it gives today. A text that already contains "[:D]" passes through untouched, since this direction only replaces emoji.

For the client, a local named resolved holds the result of clientOr, builds the body and is then passed to the common step. With a null client, a voice send goes from two calls of ImClient::shared() to one, because the common step now receives a non-null pointer. With a client named by the caller, the same client builds and sends as before. In the picture function I resolve the client before the null-picture check, so a send without a picture also makes exactly one shared lookup, as it probably does already through the common step.

Text and location sends have no reason to resolve a client early. Their bodies come from static builders, so the choice can stay in the common step. No signature changes, so the chat screen and the group-flag functions call these functions exactly as they do now. The comments on clientOr, on the text conversion and at the top of the file need new wording, because they describe the old behaviour.

Tests should pin down the contents rather than the speed. An ASCII text with brackets and digits should arrive in the first body unchanged, an empty text should stay empty, and a text mixing ASCII with an emoji from the table should still arrive with the bracketed emoticon. For the client, a voice send with a null client should be sent by the shared client, and one with a named client by that client. Sending a null picture should still return a message whose body has the image type and the display name "image".

@@ -1,10 +1,10 @@
 /*
  * Builds one message body per kind of content and funnels each into one common step, which
  * addresses the message, flags it and hands it to the kit's asynchronous send. Text goes through
- * emoticon conversion, and a picture gets this helper's compression quality. Voice and video
- * bodies are built by the resolved client; text and location bodies come from static ImClient
- * builders. The group-flag variants only map the flag to a conversation type and call the type
- * variants.
+ * emoticon conversion unless it is ASCII throughout, and a picture gets this helper's compression
+ * quality. Voice and video bodies are built by the resolved client, which then sends them; text
+ * and location bodies come from static ImClient builders. The group-flag variants only map the
+ * flag to a conversation type and call the type variants.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -12,11 +12,20 @@
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "platform/kits/im/ImClient.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
 
-// A null client means the shared one. The choice is made at each use rather than once per send.
+// Whether every byte of the text is ASCII. Every emoji has a byte outside ASCII in UTF-8, so such a
+// text holds nothing that the emoticon table could match. Stops at the first other byte.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A null client means the shared one. A send that needs the client for its body too resolves it
+// once and hands the result on to the common step.
 std::shared_ptr<kits::ImClient> clientOr(const std::shared_ptr<kits::ImClient>& client) {
     return client ? client : kits::ImClient::shared();
 }
@@ -32,8 +41,9 @@
     const std::string& str, const std::string& username, std::int64_t messageType, bool requireEncryption,
     const Ext& ext, const std::shared_ptr<kits::ImClient>& client) {
     // Emoji found in the emoticon table are turned into their emoticon text before the body is
-    // built.
-    auto body = kits::ImClient::textBody(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(str));
+    // built. An ASCII text has no emoji and goes into the body as it is, without the table search.
+    auto body = kits::ImClient::textBody(
+        isAscii(str) ? str : ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(str));
     return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, std::move(body), messageType,
                                                                  requireEncryption, ext, client);
 }
@@ -45,32 +55,37 @@
     // address to imageBody.
     ChatImageOptions options;
     options.compressionQuality = kImageCompressionQuality;
+    // Resolved once, for the body and for the send.
+    const auto resolved = clientOr(client);
     kits::ImMessageBody body;
     // A null picture still produces a message: an image body with only its type and display name
     // set.
     if (image) {
-        body = clientOr(client)->imageBody(*image, "image", &options);
+        body = resolved->imageBody(*image, "image", &options);
     } else {
         body.type = kits::ImBodyType::image;
         body.displayName = "image";
     }
     return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, std::move(body), messageType,
-                                                                 requireEncryption, ext, client);
+                                                                 requireEncryption, ext, resolved);
 }
 
 kits::ImMessageRef ChatSendHelper::sendVoiceToUsernameMessageTypeRequireEncryptionExt(
     const kits::ImVoice& voice, const std::string& username, std::int64_t messageType, bool requireEncryption,
     const Ext& ext, const std::shared_ptr<kits::ImClient>& client) {
-    // Voice and video bodies need the resolved client, unlike text and location.
-    return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, clientOr(client)->voiceBody(voice),
-                                                                 messageType, requireEncryption, ext, client);
+    // Voice and video bodies need the resolved client, unlike text and location. The client that
+    // builds the body also sends it, so it is resolved once.
+    const auto resolved = clientOr(client);
+    return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, resolved->voiceBody(voice), messageType,
+                                                                 requireEncryption, ext, resolved);
 }
 
 kits::ImMessageRef ChatSendHelper::sendVideoToUsernameMessageTypeRequireEncryptionExt(
     const kits::ImVideo& video, const std::string& username, std::int64_t messageType, bool requireEncryption,
     const Ext& ext, const std::shared_ptr<kits::ImClient>& client) {
-    return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, clientOr(client)->videoBody(video),
-                                                                 messageType, requireEncryption, ext, client);
+    const auto resolved = clientOr(client);
+    return sendMessageMessageBodyMessageTypeRequireEncryptionExt(username, resolved->videoBody(video), messageType,
+                                                                 requireEncryption, ext, resolved);
 }
 
 kits::ImMessageRef ChatSendHelper::sendLocationLatitudeLongitudeAddressToUsernameMessageTypeRequireEncryptionExt(
